The timer dialog tests check what a save does, but not what happens when the user backs out. A dialog that stored the fields on Cancel, or on No at the number selector's save prompt, would still pass.

Please cover leaving without a save. After Cancel or No, the document, its modified mark, the timer's simulation flags and values embedded in soft texts must stay as they were. In run mode, closing must drop a typed preset, and OK while the update is blocked must store nothing. Losing a stored timer this way would be silent, so it matters.

The timer dialog keeps what its window shows in public fields and writes the timer's record only on a save. That separation is what makes Cancel meaningful: the user can choose a mode, click a base, type a preset and still walk away. The tests around the save path exercise the writing side, with OK and with Yes at the prompt, but they do not exercise the way back. That is the gap I want to close.

The embedded-value table shows the gap most clearly. It has a case named "D to A, then Yes to the prompt", which scripts `MsgAnswer::Yes`. There is no counterpart that answers No. An implementation that ignored the answer and always saved would pass the Yes case, because saving is exactly what that case expects. Only a No case can tell a prompt that is obeyed from one that is merely shown.

The dialog's contract is clear enough to test against. Cancel unloads without saving or asking, and the number selector asks about an edited block, saves into the block being left on Yes, and then shows the chosen one. A run-mode OK does nothing while the update is off. Every new expectation follows from one of those statements, so I expect the program to pass as it stands and the tests to guard against a later regression.

The central check is that nothing at all was written. I could compare the eleven rows of the timer's column, but that would miss a write to a neighbouring timer, to a comment or to a soft text cell. `LadderProgram` has a defaulted equality operator, so a copy taken before the edit can be compared with the whole document afterwards. I put that into a small rig method, `Untouched`, together with the requirement that `program_modified` is still false. A document marked as modified without a real change would be a defect too.

I take the copy after the dialog is open and before the first edit. The comparison then concerns only what the edits and the way out do, which is the subject here. Whether opening a dialog could itself write to the document is a separate question, and I do not want a failure there to be reported as a faulty Cancel.

For the main test I cross five kinds of edit with two ways out. The edits are a digit of preset 1, a digit of preset 2, a time base, a mode and the lock. They touch different parts of the record and partly go through different handlers, so testing only a typed preset would leave room for a handler that writes straight into the table. The timer starts in mode D, so that preset 2 is in use and its box is a natural thing for a user to change. Each combination gets a fresh rig, so one failure cannot spill into the next.

Take the first edit as an example. The stored preset 1 is {0, 0, 5, 0}, which is 005.0 seconds, and the test types "6". A save at that point would store 0, 0, 6, 0 and set the preset flag. With Cancel or No the digits have to remain 0, 0, 5, 0 and both `timer_base_changed[4]` and `timer_preset_changed[4]` have to stay false. Under the present cases a dialog that stored the 6 on Cancel would go unnoticed; under the new test the document comparison and the preset flag both fail.

I also assert `Edited()` right after each edit. Without that check the test could pass for the wrong reason: if an edit were not registered, there would be nothing to discard, and the unchanged document would prove very little. The message count serves the same end. Cancel has to show no box, while the selector has to show exactly one, so the No really answers a prompt and is not left unused in the script.

The No path needs one more group of checks, because the dialog stays open and moves on. The test selects timer index 6, stored in mode A with the digits {0, 1, 2, 5}. Afterwards the dialog must report block 6, show "012.5" in box 0, stand on grid row 1 and be unlocked. This catches an implementation that keeps the document safe but stays on the old block, or carries the abandoned mode or lock over to the next timer.

Embedded values deserve their own cases, because removing them is a side effect outside the timer table. Choosing row 1 makes the dialog show mode A at once, while the stored mode is still D. If the removal were tied to the grid choice and not to the save, the user would lose values from soft text messages even after cancelling. The two new cases leave by No and by Cancel and expect the values of both timers to remain, and they fit the existing table without any change to its loop.

The grid test is the right place for the view a user would have. After another row is chosen, both presets show the smallest value of their base, here "00" and "01" for preset 1 and "000.1" for preset 2. I cancel there and open the timer again. The boxes have to read "01" and "30", and "042.5", with grid row 4 selected. This checks the reset from the outside: it belongs to the window until a save, and reopening brings the stored timer back. The first dialog object still exists while the second one opens, which should be harmless because it has already been unloaded by Cancel.

Run mode has two ways of not saving. One is an OK while the update is off, which could arrive by another route than the button, for instance the keyboard. The existing loop already computes which typed presets block the update, but stops at checking `ok_enabled`. For the blocked cases I call `Ok()` as well and expect it to return false, leave the dialog loaded and leave the document untouched. The return value alone would prove little, since a successful update in run mode returns false too.

The other way is closing the run view. There a preset of 10 seconds is running, the test types "25" and then cancels. The neighbouring update test ends with a changed preset flag; here the running preset must stay at 10 and `timer_preset_changed[3]` must stay false, in addition to the untouched document. The simulation state lies outside the document, so `Untouched` cannot cover it and the test has to name those two values itself.

I leave out two things on purpose. I do not compare the wording of the save prompt or its set of buttons, because the number of boxes and the effect of the answer are what matter for this purpose. I also do not fold the existing save tests into the new table, since their expectations differ from case to case, while the discarding cases share a single one. The existing checks stay as they are, and the production code needs no change.

@@ -50,6 +50,10 @@
         auto dialog = std::make_unique<TimerDialog>(services);
         dialog->Activate();
         return dialog;
+    }
+    // Nothing was saved: the whole document equals `before` and is not marked as modified.
+    bool Untouched(const LadderProgram& before) const {
+        return program == before && !session.program_modified;
     }
     // A timer value showing its preset in soft text message `message`, from cell `cell`.
     void EmbedTimerValue(int message, int cell, int timer) {
@@ -314,6 +318,51 @@
     }
 }
 
+// Cancel and No at the selector's prompt both drop the edits: the document, its modified mark and
+// the simulation flags stay as they were. Each way out is tried after each kind of edit.
+TEST(TimerDialogSave, LeavingWithoutASaveKeepsTheStoredTimer) {
+    struct Edit {
+        const char* name;
+        void (*apply)(TimerDialog&);
+    };
+    const Edit edits[] = {
+        {"preset 1", [](TimerDialog& d) { Type(d, 0, "6"); }},
+        {"preset 2", [](TimerDialog& d) { Type(d, 5, "7"); }},
+        {"base", [](TimerDialog& d) { d.ClickTimeBase(1); }},
+        {"mode", [](TimerDialog& d) { d.ChooseModeRow(1); }},
+        {"lock", [](TimerDialog& d) { d.SetLocked(true); }},
+    };
+    for (const Edit& edit : edits) {
+        for (const bool cancel : {true, false}) {
+            SCOPED_TRACE(std::string(edit.name) + (cancel ? ", Cancel" : ", No"));
+            TimerRig rig;
+            rig.StoreTimer(4, 3, kSec, {0, 0, 5, 0}, {0, 0, 2, 0});
+            rig.StoreTimer(6, 0, kSec, {0, 1, 2, 5});
+            const auto dialog = rig.Open(4);
+            const LadderProgram before = rig.program;
+            edit.apply(*dialog);
+            EXPECT_TRUE(dialog->Edited());  // there is something to drop
+            if (cancel) {
+                dialog->Cancel();
+                EXPECT_FALSE(rig.dialogs.timer_form_loaded);
+                EXPECT_TRUE(rig.messages.messages.empty());
+            } else {
+                rig.messages.Script({MsgAnswer::No});
+                dialog->SelectBlock(6);
+                EXPECT_EQ(rig.messages.messages.size(), 1u);
+                // The chosen timer is shown, with nothing left of the dropped edit.
+                EXPECT_EQ(dialog->Block(), 6);
+                EXPECT_EQ(dialog->time_box_text[0], "012.5");
+                EXPECT_EQ(dialog->mode_grid_row, 1);
+                EXPECT_FALSE(dialog->locked);
+            }
+            EXPECT_TRUE(rig.Untouched(before));
+            EXPECT_FALSE(rig.simulation.timer_base_changed[4]);
+            EXPECT_FALSE(rig.simulation.timer_preset_changed[4]);
+        }
+    }
+}
+
 // Choosing the current row marks the dialog as edited but keeps the presets. Another row sets both
 // to the smallest value of their own base: 00:01 in MM:SS and 000.1 in seconds.
 TEST(TimerDialogGrid, ChoosingAnotherRowResetsBothPresets) {
@@ -337,6 +386,15 @@
     EXPECT_FALSE(dialog->value_frame_visible[2]);
     EXPECT_EQ(dialog->value_frame_caption[0], kTimerSpId);
     EXPECT_EQ(dialog->picture_key, "OffDelayTimer");
+
+    // The reset is in the boxes alone until a save: after Cancel the stored timer shows again.
+    dialog->Cancel();
+    EXPECT_FALSE(rig.session.program_modified);
+    const auto again = rig.Open(0);
+    EXPECT_EQ(again->mode_grid_row, 4);
+    EXPECT_EQ(again->time_box_text[0], "01");
+    EXPECT_EQ(again->time_box_text[1], "30");
+    EXPECT_EQ(again->time_box_text[5], "042.5");
 }
 
 // Values embedded in soft text messages go when a save takes their timer out of mode D, whether by
@@ -373,6 +431,20 @@
              d.Ok();
          },
          false, false},
+        // Without a save the values stay, although the dialog has already shown mode A.
+        {"D to A, then No to the prompt", 0, 3,
+         [](TimerRig& rig, TimerDialog& d) {
+             d.ChooseModeRow(1);
+             rig.messages.Script({MsgAnswer::No});
+             d.SelectBlock(0);
+         },
+         false, false},
+        {"D to A, then Cancel", 0, 3,
+         [](TimerRig&, TimerDialog& d) {
+             d.ChooseModeRow(1);
+             d.Cancel();
+         },
+         false, false},
         {"D to A, then Yes to the prompt", 0, 3,
          [](TimerRig& rig, TimerDialog& d) {
              d.ChooseModeRow(1);
@@ -443,6 +515,13 @@
         const auto dialog = rig.Open(0);
         Type(*dialog, c.box, c.typed);
         EXPECT_EQ(dialog->controls.ok_enabled, c.enabled) << c.name;
+        if (!c.enabled) {
+            // An OK that arrives all the same stores nothing and leaves the dialog open.
+            const LadderProgram before = rig.program;
+            EXPECT_FALSE(dialog->Ok()) << c.name;
+            EXPECT_TRUE(dialog->Loaded()) << c.name;
+            EXPECT_TRUE(rig.Untouched(before)) << c.name;
+        }
     }
 }
 
@@ -460,6 +539,23 @@
     EXPECT_EQ(rig.Row(5, 3), 5);
     EXPECT_FLOAT_EQ(rig.simulation.timer_preset1[3], 25.0f);
     EXPECT_TRUE(rig.simulation.timer_preset_changed[3]);
+}
+
+// Closing the run view is a Cancel: a preset typed but not sent with an update reaches neither the
+// document nor the running timer.
+TEST_F(TimerRunMode, CloseDropsAPresetThatWasNotSent) {
+    rig.StoreTimer(3, 0, kSec, {0, 1, 0, 0});
+    rig.simulation.timer_preset1[3] = 10;
+    const auto dialog = rig.Open(3);
+    const LadderProgram before = rig.program;
+    Type(*dialog, 0, "25");
+    EXPECT_TRUE(dialog->Edited());
+    dialog->Cancel();
+    EXPECT_FALSE(rig.dialogs.timer_form_loaded);
+    EXPECT_TRUE(rig.messages.messages.empty());
+    EXPECT_TRUE(rig.Untouched(before));
+    EXPECT_FLOAT_EQ(rig.simulation.timer_preset1[3], 10.0f);
+    EXPECT_FALSE(rig.simulation.timer_preset_changed[3]);
 }
 
 // Phase 2 counts against preset 2 and shows under off time in that preset's base: 75 s reads
